When the command line is wrong, zentaria-sitecheck can report on a site nobody asked about. With `--from ""`, typically an unset variable in a publish script, it checks the live address and may call the unchecked staging copy sound. A staging value that is not an http or https address, or a lone `-h`, gets fetched and ends in status 1, as if the site had problems. Such command lines should exit with status 2 before anything is fetched. Usage errors, including an empty key in `--keys`, should also state what is wrong, not only print the usage line.

The tool's exit status is what a publish script acts on, so 0 and 1 must be statements about the site the publisher named. The header reserves 2 for a usage error, but the argument loop lets several usage errors through as ordinary input. They then come out as a verdict on a site, and sometimes on the wrong site.

The worst case is `--from`. The present branch stores whatever follows it with `options.fetchFrom = argv[++i]` and looks at nothing. I know from the options struct that an empty `fetchFrom` has a meaning of its own: everything is fetched from `baseURL` itself. An empty argument therefore does not fail. It switches the staging check off without a word, which is the opposite of what the person who typed `--from` wanted.

Take `--from "$STAGING" LIVE_URL` in a script where `STAGING` is unset. The tool receives an empty string after `--from`, stores it, and takes LIVE_URL as `baseURL`. It then checks the site that is already live, which is probably sound, and so probably exits 0. The script copies the staging folder live on the strength of a check that never touched it. Under the new lines the empty value is refused at once with status 2, and the message says to leave `--from` out if BASE_URL itself is what should be checked.

Without the quotes the same mistake takes another shape. `--from $STAGING --json LIVE_URL` reaches the program as `--from --json LIVE_URL`, so `fetchFrom` becomes the text `--json` and the JSON report is never switched on. Nothing can be fetched from such an address, so the run should end in status 1, as if the site had problems. With the new lines, `--json` in that position is not an http or https address, and the run ends in status 2 with a message that quotes it.

I considered checking only that the staging value is not empty and does not start with a dash. The HTTP client requires absolute http or https addresses anyway, so a host name typed without its scheme is just as hopeless and would again be reported as a broken site. One test, `isHttpAddress`, covers the option in the wrong place and the missing scheme alike. The empty value keeps a message of its own, because the remedy for it is different.

`isHttpAddress` is deliberately loose. It accepts the scheme in any letter case, since URL schemes are case-insensitive, and it asks only that something follows the slashes. Whether the host exists or the path makes sense remains for the client to find out. A stricter parser here could disagree with the client's own reading of an address and refuse one that works today.

I do not apply the same test to BASE_URL. That value stands for what players have in launcher.ini, as the comment on `options.baseURL` says, and the manifest is asked for exactly there. If it lacks a scheme, the players' launchers would fail on it too, so that failure is a finding about the site and belongs in the report. A staging address is never seen by a player, so a bad one can only be a mistake in this command.

What BASE_URL does need is protection from mistyped options. Until a base address is set, the present condition refuses only arguments that start with `--`, so a lone `-h` is taken as the base address. The tool then asks for a manifest under `-h` and reports on a site of that name. Testing for a single leading dash refuses `-h` and `-json` as unknown options. No address can start with a dash, so no useful call is lost. The values of `--keys` and `--jobs` are consumed by their own branches first, so a key file whose name starts with a dash still gets through.

Refusing more input makes the bare usage line a worse answer than it already is. Someone whose script passed an empty variable sees a command that looks complete, followed by a usage line it appears to match. I therefore give `usage` the reason as a parameter and print it first, above the usage line, which stays as it is. The reason goes through `displayText`, because it may quote an argument that contains control characters. Since the parameter has no default, the compiler makes each call state its reason.

The last branches then have to separate cases that share one condition today. When `--jobs`, `--keys` or `--from` is the final argument, its `i + 1 < argc` test fails and it falls through, so a branch after them says that the option needs a value. That branch has to come before the unknown option test, or a valid option name would be called unknown. A second BASE_URL is reported with both values, and a missing one is named after the loop.

For `--jobs` the accepted range does not change. `--jobs 8x` parses the 8, finds that `end` is not the end of the value, and is refused both before and after. The difference is that the new message quotes `8x` and gives the range from 1 to 64. Because the upper limit now appears in both the condition and the message, I give it the name `maxJobs`, so that the two cannot drift apart.

In `--keys`, an empty item comes from an empty variable or from a stray comma, as in `KEY,`. The loop runs once more when `start` equals `keys.size()`, so that empty text is tried as base64 and presumably then as the name of a PEM file. That probably fails already, but with a complaint about a file without a name. Refusing the empty item before either attempt gives the real cause. I refuse it and do not skip it, because skipping an empty `--keys` value would leave out the signature check that was asked for.

Tests should run the program and pin status 2, with the usage line still present, for `--from ""`, for `--from --json LIVE_URL`, for a staging host without a scheme, for `-h`, for an option left without its value and for `--keys ""`. They should also confirm that a staging address with an upper-case scheme is accepted and that `--jobs 64` passes while `--jobs 65` does not. A call without `--from` must still check BASE_URL itself, since leaving the option out is now the one way to ask for that.

@@ -8,14 +8,17 @@
 // one within 7 days warned of.
 // With --from, the site is checked before it goes live: BASE_URL is the live address the manifest
 // was made (and signed) for, and everything is fetched from STAGING_URL, where the same folder is
-// served until it is copied live.
+// served until it is copied live. STAGING_URL must be an http or https address: one that a script
+// left empty is refused, as the live site would otherwise be checked in its place.
 // Progress goes to standard error; the report (text, or JSON with --json) to standard output.
-// Exits 0 when the site is sound, 1 when it has problems, 2 on a usage error.
+// Exits 0 when the site is sound, 1 when it has problems, 2 on a usage error, which is named on
+// standard error before anything is fetched.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/display_text.h"
@@ -30,7 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-int usage() {
+constexpr unsigned maxJobs = 64;  // the most that --jobs takes
+
+// Says on standard error what is wrong with the command line, then how one is written. Returns the
+// exit status of a usage error.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "zentaria-sitecheck: %s\n", zentaria::displayText(wrong).c_str());
   std::fprintf(stderr,
                "usage: zentaria-sitecheck [--jobs N] [--json] [--keys KEY[,KEY...]] [--from STAGING_URL] BASE_URL\n");
   return 2;
@@ -81,6 +89,19 @@
   std::thread thread_;
 };
 
+// Whether `address` can be a place to fetch from: http or https, in any letter case, with something
+// after the slashes. Whether anything answers there is for the check to find out.
+bool isHttpAddress(std::string_view address) {
+  constexpr std::string_view mark = "://";
+  const std::size_t schemeEnd = address.find(mark);
+  if (schemeEnd == std::string_view::npos || schemeEnd + mark.size() == address.size()) return false;
+  std::string scheme(address.substr(0, schemeEnd));
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +115,9 @@
     } else if (arg == "--jobs" && i + 1 < argc) {
       const std::string_view value = argv[++i];
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.jobs);
-      if (error != std::errc() || end != value.data() + value.size() || options.jobs < 1 || options.jobs > 64) {
-        return usage();
+      if (error != std::errc() || end != value.data() + value.size() || options.jobs < 1 || options.jobs > maxJobs) {
+        return usage("--jobs takes a whole number from 1 to " + std::to_string(maxJobs) + ", not \"" +
+                     std::string(value) + "\"");
       }
     } else if (arg == "--keys" && i + 1 < argc) {
       // Each as the launcher's build setting ZENTARIA_PUBLISHER_KEYS takes it, or a PEM file.
@@ -103,6 +125,10 @@
       for (std::size_t start = 0; start <= keys.size();) {
         const std::size_t comma = std::min(keys.find(',', start), keys.size());
         const std::string item(keys.substr(start, comma - start));
+        // Refused, not skipped: without a key the signature would go unchecked.
+        if (item.empty()) {
+          return usage("--keys is given an empty KEY: its value is empty, or has a comma with no key beside it");
+        }
         auto key = zentaria::publicKeyFromBase64(item);
         if (!key) {
           const auto fromFile = zentaria::publicKeyFromPemFile(item);
@@ -120,14 +146,29 @@
         start = comma + 1;
       }
     } else if (arg == "--from" && i + 1 < argc) {
-      options.fetchFrom = argv[++i];
-    } else if (arg.starts_with("--") || !baseURL.empty()) {
-      return usage();
+      const std::string_view address = argv[++i];
+      // An empty fetchFrom stands for BASE_URL itself: the live site would be checked, and its
+      // report taken for the staging copy's.
+      if (address.empty()) {
+        return usage("--from is given an empty STAGING_URL; leave --from out to check BASE_URL itself");
+      }
+      // Also where the next option ends up when a script's unquoted variable is unset.
+      if (!isHttpAddress(address)) {
+        return usage("--from takes the http or https address of the staging copy, not \"" + std::string(address) +
+                     "\"");
+      }
+      options.fetchFrom = address;
+    } else if (arg == "--jobs" || arg == "--keys" || arg == "--from") {
+      return usage(arg + " needs a value after it");  // the last argument, or a branch above had taken it
+    } else if (arg.starts_with('-')) {
+      return usage("unknown option \"" + arg + "\"");
+    } else if (!baseURL.empty()) {
+      return usage("only one BASE_URL can be checked, not both \"" + baseURL + "\" and \"" + arg + "\"");
     } else {
       baseURL = arg;
     }
   }
-  if (baseURL.empty()) return usage();
+  if (baseURL.empty()) return usage("BASE_URL is missing or empty");
   options.baseURL = baseURL;  // as launcher.ini gives it: the manifest is asked for exactly there
 
   zentaria::initialiseHttp();  // before any thread starts: it changes the environment for a moment
